The removal test says that removing an id that matches nothing changes nothing, but it checks just the search index and never the stored data. Make it verify that documents and chunks stay as they were, for a never-used id and an already removed one.

The comment in the removal test promises that an id that matches nothing changes nothing and succeeds. The lines under it read the database file into db_before, call delete_document(9999) and compare index_texts() with "alpha text" and "gamma text". Nothing compares db_before with anything afterwards, so half of the promise is unchecked. The index is an in-memory copy of the chunk texts, so it can look right while the tables behind it have changed.

The obvious repair is to read the file again and compare it with db_before. I prefer to compare rows, because the promise is about stored documents and chunks, while the file's bytes also depend on how SQLite handles its pages and header when a statement matches no row. A small helper, stored_rows, reads the columns of both tables in id order through query_rows, and the test compares its result before and after each call. With the rows in hand, db_before has no purpose left.

The more likely real case is an id that did exist, for example when the same removal is requested twice. I therefore run the same checks for ids[1], whose document the test has already removed, as well as for 9999. One risk is a comparison that proves nothing: if both queries came back empty, the two lists would be equal. At this point there are two documents with one chunk each, so I require 4 rows first. Streaming the id into each check inside the loop shows which of the two cases fails.

Suppose delete_document(9999) wrongly deleted the "gamma text" rows but left the index alone. Under the present lines index_texts() still gives the two expected texts and the check after the call passes. Under the new lines stored_rows gives 2 rows instead of the 4 recorded, and the comparison fails. With correct behaviour both ids leave the 4 rows and the two index texts as they were, so what follows in the test starts from the same state as today.

@@ -21,6 +21,17 @@
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The rows of both tables, documents before chunks and each in id order. Two equal results mean
+// that nothing stored has changed in between.
+std::vector<std::string> stored_rows(const std::filesystem::path& file) {
+  auto rows = query_rows(
+      file, "SELECT id, path, title, mime, size, added_at FROM documents ORDER BY id");
+  const auto chunks =
+      query_rows(file, "SELECT id, doc_id, ord, text, sha256 FROM chunks ORDER BY id");
+  rows.insert(rows.end(), chunks.begin(), chunks.end());
+  return rows;
 }
 
 // The first manager lives in an inner block, so it is closed before the files are recorded and
@@ -624,10 +635,16 @@
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(found->empty());
 
-  // An id that matches nothing changes nothing and succeeds.
-  const std::string db_before = read_file(db_file());
-  ASSERT_TRUE(manager->delete_document(9999).ok());
-  EXPECT_EQ(manager->index_texts(), (std::vector<std::string>{"alpha text", "gamma text"}));
+  // An id that matches nothing changes nothing and succeeds, whether its document has already been
+  // removed or never existed.
+  const auto rows_before = stored_rows(db_file());
+  // Two documents with one chunk each, so the comparison below cannot pass on two empty lists.
+  ASSERT_EQ(rows_before.size(), 4u);
+  for (const std::int64_t id : {ids[1], std::int64_t{9999}}) {
+    ASSERT_TRUE(manager->delete_document(id).ok()) << id;
+    EXPECT_EQ(stored_rows(db_file()), rows_before) << id;
+    EXPECT_EQ(manager->index_texts(), (std::vector<std::string>{"alpha text", "gamma text"})) << id;
+  }
 
   // A document without a chunk goes too; chunks another tool wrote join on rebuild in chunk id
   // order, and one whose text is NULL is left out.
